The table of cases for `findSoundFile` can only put a file on disk under the very name it looks up. So the empty-name row lays out nothing, although its flags say that both folders hold a file, and no row can have only a different sound present. Let each row state what really lies on disk, separately from the name it asks for. Cover an empty name with sounds in both folders, a different sound in either place, a lone folder of that name, and a current-directory sound with no data folder given. A sound file that cannot be created should end the test.

The table in `PrefersTheCurrentDirectoryThenTheDataFolder` describes the disk with three booleans: `inCurrent`, `inData` and `folderInCurrent`. They say whether something exists in a place, but not what it is called. The name comes from the `name` field, which is also what the test passes to `findSoundFile`. The name on disk and the name looked up are therefore always the same string, and that coupling is the root of the weakness.

The clearest symptom is the "empty name" row. It sets `inCurrent` and `inData` to true, so it reads as a lookup with an empty name while both folders hold a sound. However, the layout code sits inside `if (!name.isEmpty())`, because `filePath` with an empty name gives the folder itself, which can't be opened for writing. Both folders stay empty, and the comment there admits that the row lays out nothing despite its flags.

With concrete values, the row `true, true, false, true, ""` runs today as a lookup of an empty string in two empty folders, expecting `Where::Nowhere`. A lookup that wrongly returned whatever file it met first would still pass, since there is no file to meet. With `{"seikai.wav"}` listed for both places and `""` as the name, the same row has a real file in each folder, and the empty result finally says something about the empty name.

The second symptom is what the table cannot express at all. No row can put `gotou.wav` on disk and ask for `seikai.wav`, although these two names are exactly what the feedback player deals in. In the "in neither" row both folders are empty. That shows an empty string for empty folders, but not that a folder holding only the wrong sound gives an empty string too.

I replace the booleans with lists of names: `inCurrent` and `inData` hold file names, and `foldersInCurrent` holds folder names. A row then says what is on disk, and `name` says only what is asked for. The `if (!name.isEmpty())` guard disappears, because nothing is created from the looked-up name any more. The comment above the struct has to change with it. The limit that a file and a folder can't share a name in the current directory remains, since `mkdir` still fails in that case.

A smaller option would be to keep the flags and add one more field for the name on disk. That would repair the empty-name row, but it would still allow only one name per row, shared by both folders. A row with `gotou.wav` in the current directory and `seikai.wav` in the data folder would need yet another field. Lists cover both cases, and an empty list reads naturally as an empty folder.

For the element type I use `const char*` in a `std::vector` and convert with `QString::fromLatin1`, as the test already does for the looked-up name. A `QStringList` initialised from plain string literals would depend on the implicit conversion from `const char*` to `QString`, which a project can switch off, and I would have to check whether this one does. I include `<vector>` directly rather than rely on another header bringing it in.

The `touch` helper has a related problem, which its own comment states: a failed assertion returns from the helper alone and the calling test runs on. If a file can't be created, the test is marked as failed, yet it still performs the lookup on an incomplete layout and may report a misleading second failure. Its replacement `layOut` takes a folder and a list of names, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken layout ends the test at once. The folder creation already uses `ASSERT_TRUE` in the test body and needs no such wrapper.

Four rows are new. "only the other sound" has `gotou.wav` in both folders and asks for `seikai.wav`; it expects `Where::Nowhere`. "the other sound is no match" has `gotou.wav` in the current directory and `seikai.wav` in the data folder, and expects `Where::Data`. For that second row, a lookup that took any sound beside the quiz would return `gotou.wav`, and the canonical path comparison would catch it.

The other two complete pairs that are half covered today. The row without a data folder only has a file that must not be found, so "data folder not needed" puts `seikai.wav` in the current directory and expects it to be found even though the lookup gets a null string. Likewise, a folder named `seikai.wav` is tried only with a real file in the data folder as a fallback. "only a folder of that name" removes that fallback and expects an empty result. Both expectations follow from the documented contract: the current directory first, then the data folder if one is given, otherwise an empty string.

The test about letter case creates its three files with `touch`, so it has to move to `layOut` as well. Its layout stays the same: `SEIKAI.WAV` in the current directory, `seikai.wav` and `gotou.wav` in the data folder. I keep it as a test of its own instead of turning it into rows. The table's `expected` value only says which folder wins and compares against the looked-up name, whereas this test needs a found name that differs from the one asked for. Folding it in would require a further field that nearly every row would merely repeat.

What the tests should pin down is the rule rather than how the lookup is implemented, so I stay with cases that the contract or the existing checks settle. Which file wins when the current directory holds two spellings of the same name is not settled by either, so I leave it out of the expectations. The seven present rows keep their labels, looked-up names and expected places. Only the empty-name row gets a different layout on disk, namely the one its flags already claim.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "SoundTestSupport.h"
 #include "sound/FeedbackPlayer.h"
@@ -23,36 +25,48 @@
 // expected place. A separate test covers a name that differs only in letter case.
 enum class Where { Nowhere, Current, Data };
 
-// The flags say what is laid out on disk. A row can't set both inCurrent and folderInCurrent,
-// since mkdir fails once a file has that name.
+// The lists name what is laid out on disk, whatever name is looked up. A row can't put the same
+// name in both inCurrent and foldersInCurrent, since mkdir fails once a file has that name.
 struct LookupCase {
     const char* label;
-    bool inCurrent;
-    bool inData;
-    bool folderInCurrent;  // a folder of that name in the current directory
+    std::vector<const char*> inCurrent;         // files in the current directory
+    std::vector<const char*> inData;            // files in the data folder
+    std::vector<const char*> foldersInCurrent;  // folders in the current directory
     // When false, the lookup gets a null string, even if inData has put a file in the data folder.
     bool withDataFolder;
     const char* name;
     Where expected;
 };
 
-// Four bytes are enough because only the path is checked and nothing is decoded. A failed
-// assertion here returns from this helper alone; the calling test runs on.
-void touch(const QString& path) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("RIFF");
+// Puts a small file of each name into `folder`. Four bytes are enough because only the path is
+// checked and nothing is decoded. A failed assertion here returns from this helper alone, so
+// the tests call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
+void layOut(const QString& folder, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write("RIFF");
+    }
 }
 
 TEST(FindSoundFile, PrefersTheCurrentDirectoryThenTheDataFolder) {
     const LookupCase cases[] = {
-        {"in both", true, true, false, true, "seikai.wav", Where::Current},
-        {"only in the current directory", true, false, false, true, "seikai.wav", Where::Current},
-        {"only in the data folder", false, true, false, true, "seikai.wav", Where::Data},
-        {"in neither", false, false, false, true, "seikai.wav", Where::Nowhere},
-        {"data folder not given", false, true, false, false, "seikai.wav", Where::Nowhere},
-        {"a folder of that name is no file", false, true, true, true, "seikai.wav", Where::Data},
-        {"empty name", true, true, false, true, "", Where::Nowhere},
+        {"in both", {"seikai.wav"}, {"seikai.wav"}, {}, true, "seikai.wav", Where::Current},
+        {"only in the current directory",
+         {"seikai.wav"}, {}, {}, true, "seikai.wav", Where::Current},
+        {"only in the data folder", {}, {"seikai.wav"}, {}, true, "seikai.wav", Where::Data},
+        {"in neither", {}, {}, {}, true, "seikai.wav", Where::Nowhere},
+        {"only the other sound",
+         {"gotou.wav"}, {"gotou.wav"}, {}, true, "seikai.wav", Where::Nowhere},
+        {"the other sound is no match",
+         {"gotou.wav"}, {"seikai.wav"}, {}, true, "seikai.wav", Where::Data},
+        {"data folder not given", {}, {"seikai.wav"}, {}, false, "seikai.wav", Where::Nowhere},
+        {"data folder not needed", {"seikai.wav"}, {}, {}, false, "seikai.wav", Where::Current},
+        {"a folder of that name is no file",
+         {}, {"seikai.wav"}, {"seikai.wav"}, true, "seikai.wav", Where::Data},
+        {"only a folder of that name", {}, {}, {"seikai.wav"}, true, "seikai.wav", Where::Nowhere},
+        {"empty name", {"seikai.wav"}, {"seikai.wav"}, {}, true, "", Where::Nowhere},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -60,18 +74,10 @@
         QTemporaryDir data;
         ASSERT_TRUE(current.isValid() && data.isValid());
         const QString name = QString::fromLatin1(c.name);
-        // With an empty name, filePath gives the folder itself, which can't be opened for writing,
-        // so that row lays out nothing despite its flags.
-        if (!name.isEmpty()) {
-            if (c.inCurrent) {
-                touch(QDir(current.path()).filePath(name));
-            }
-            if (c.inData) {
-                touch(QDir(data.path()).filePath(name));
-            }
-            if (c.folderInCurrent) {
-                ASSERT_TRUE(QDir(current.path()).mkdir(name));
-            }
+        ASSERT_NO_FATAL_FAILURE(layOut(current.path(), c.inCurrent));
+        ASSERT_NO_FATAL_FAILURE(layOut(data.path(), c.inData));
+        for (const char* folder : c.foldersInCurrent) {
+            ASSERT_TRUE(QDir(current.path()).mkdir(QString::fromLatin1(folder))) << folder;
         }
         // Declared after the temporary folders, so it is destroyed before they are removed.
         CurrentDirectory cwd(current.path());
@@ -110,9 +116,8 @@
     QTemporaryDir current;
     QTemporaryDir data;
     ASSERT_TRUE(current.isValid() && data.isValid());
-    touch(QDir(current.path()).filePath(QStringLiteral("SEIKAI.WAV")));
-    touch(QDir(data.path()).filePath(QStringLiteral("seikai.wav")));
-    touch(QDir(data.path()).filePath(QStringLiteral("gotou.wav")));
+    ASSERT_NO_FATAL_FAILURE(layOut(current.path(), {"SEIKAI.WAV"}));
+    ASSERT_NO_FATAL_FAILURE(layOut(data.path(), {"seikai.wav", "gotou.wav"}));
     test::CurrentDirectory cwd(current.path());
     EXPECT_EQ(QFileInfo(findSoundFile(QStringLiteral("seikai.wav"), data.path())).canonicalFilePath(),
               QFileInfo(QDir(current.path()).filePath(QStringLiteral("SEIKAI.WAV")))
